The quantised load and store tests try only a handful of W and GQR combinations. psq_lu, psq_stu and psq_stux are lifted only with W 0, and no successful lift goes above r7 or f9, so a truncated field or swapped argument could pass unnoticed. I want every W and GQR value checked in all eight forms, with high register numbers and, for displacement forms, both displacement limits. Zero-base refusals should hold at the highest field values too. Also pin that indexed stores follow the word, that psq_l follows its operands, and that it refuses a non-immediate GQR operand.

The lift of a quantised access carries two small numbers into a helper call: W, which is one bit, and the GQR number, which is three bits. The comment at the top of these tests states where the GQR number lands, argument 2 of PPC_PsqL and argument 3 of PPC_PsqSt. That contract concerns positions and values, so I want it checked over the whole range of values rather than at a few points.

The main table, QuantizedCases, holds one to three words per form. Its update forms all have W 0, its highest base register is r5, and its displacements run from -16 to 0x100. Those are good readable examples, but they leave room for mistakes that depend on a value. A lifter that drops W in psq_stu, or a decoder that keeps four bits of a register number, still satisfies each of those entries.

The table belongs to a header that an oracle test also uses to compare words against the assembler, so sixteen combinations for each of eight forms do not belong there. They would bury the readable examples, and each would need its own assembly text. A loop in this file is the better place, because the expected text follows a simple pattern once the form is known.

I write two sweeps, one per encoding, because the two lifts have different shapes. The displacement forms open with a comment line that repeats W and the GQR number, and they name their temporary after the base register. The indexed forms have no such comment, and they name their temporary after the instruction address. A single loop covering both would need a branch for almost every expected line, which makes a test hard to trust.

What the encodings share is the helper call, so a small function, HelperCall, builds only that text. It puts the value register in front of the equals sign for a load and after the address for a store, followed by W and then the GQR number. The rest of the expected output stays spelled out in each test. I do not want a complete model of the lifter in the test, since such a model could repeat the lifter's own mistake.

Each sweep counts from 0 to 15 and splits the counter into W, from bit 3, and the GQR number, from the low three bits. That reaches each pair exactly once. The registers are f31, r30 and, for the index, r29. All three numbers need the top bit of a five-bit field, and they differ from each other, so neither a truncated nor an exchanged field can give the expected text.

The displacement needs its limits checked as well, because it is a signed 12-bit field. I tie it to W in the displacement sweep: W 0 goes with -2048 and W 1 goes with 2047. This checks sign extension at both ends in all four forms without a third loop. It also pairs each W value with an extreme displacement pattern, while the GQR number between them takes each of its values.

As one example, psq_l with W 0, GQR 0 and displacement -2048 encodes as 0xE3FE0800. The sweep expects the psq_load comment with w=0 and quant=0, then "r30_psq_tmp = add(r30, #-2048)", then "f31 = PPC_PsqL(r30_psq_tmp, #0, #0)". At the other end, psq_stu with W 1, GQR 7 and displacement 2047 encodes as 0xF7FEF7FF. There the address is "r30_psq_ea = add(r30, #2047)", the call is "PPC_PsqSt(r30_psq_ea, f31, #1, #7)", and the last line is "r30 = r30_psq_ea". At present neither word is lifted by a test.

The temporary names differ between the displacement forms: the two plain forms use a _psq_tmp suffix, psq_lu uses _psq_addr and psq_stu uses _psq_ea. I keep them in a small table in the test, because the existing cases already fix these names and nothing in the opcode predicts them. The write-back, by contrast, follows from the opcode: the odd primary opcodes 57 and 61 are the update forms. In the indexed encoding, bit 5 of the extended opcode marks an update and bit 0 marks a store.

The refusal of a zero base has the same gap. The four words there use value register 1, W 0 and GQR 0, so they do not show that the refusal depends on the base alone. I give each form a second word with value register 31, W 1 and GQR 7, and expect the same message. For instance, Psq(57, 31, 0, 16, 1, 7) must still report that psq_lu with rA=0 is invalid at 0x80004000.

With two words per message, the message no longer identifies the failing case in that loop, and the two indexed forms already share one text. I therefore label each case with its word through core::FormatAddress, which prints "0x" and eight upper-case digits. EXPECT_EQ still prints the expected message when a comparison fails, so no information is lost. The sweeps use the same label, and the fields can be read back from it.

The existing indexed check replaces the operands of a psq_lux and shows that the word wins. It covers only the load direction, where the value register is the destination. In a store that register is an argument, which probably takes a different path in the lifter. I give a psq_stux the same misleading operands and expect f2, #0 and #6 from its word.

The displacement forms follow the opposite rule and read their operands, but the present checks around that rule mostly look at errors. I add the positive counterpart: a psq_l whose word names f1, r1, W 0 and GQR 3, while its operands say f9, 24(r7), 1 and 6. The result must mention only the operand values. I also put a register in operand 3 and expect "Operand 3 is not an immediate". That text follows the wording already checked for operand 2, and the lifter most likely uses the same checked accessor for both.

Some neighbouring cases I leave alone on purpose. An update form with displacement 0, or a negative displacement on a zero base, has no expected text established by the current checks, so a test would only record a guess. The lifter itself needs no change, because the new checks describe the behaviour that the present cases already imply. The existing assertions keep their expectations, and std::uint32_t gets a direct cstdint include because the file now relies on it more heavily.

@@ -1,9 +1,11 @@
 // Quantised loads and stores: effective address, temporaries, helper argument positions (the GQR
 // number is argument 2 of PPC_PsqL and argument 3 of PPC_PsqSt), update write-back and the invalid
-// zero-base update forms.
+// zero-base update forms. Each form is also swept over every W and GQR value, with register numbers
+// that need the whole five-bit field.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 using core::FormatError;
 using core::InvalidOperationError;
 using Lines = std::vector<std::string>;
+
+// The helper call both encodings end in. The value register is the destination of a load but an
+// argument of a store, which moves W and the GQR number one position further there.
+std::string HelperCall(bool isStore, const std::string& address, const std::string& value, std::uint32_t w,
+                       std::uint32_t quant) {
+    const std::string fields = "#" + std::to_string(w) + ", #" + std::to_string(quant) + ")";
+    return isStore ? "PPC_PsqSt(" + address + ", " + value + ", " + fields
+                   : value + " = PPC_PsqL(" + address + ", " + fields;
+}
 
 // Each case from QuantizedCases pairs an encoded word with the exact IR text LiftWord must
 // produce. Adding a form to the table is enough to test it; no new test is needed.
@@ -29,6 +40,55 @@
     }
 }
 
+TEST(QuantizedLiftTest, DisplacementFormsPassEveryWAndQuantValue) {
+    const struct {
+        std::uint32_t Primary;
+        bool IsStore;
+        std::string Address;
+    } forms[] = {
+        {56, false, "r30_psq_tmp"},
+        {57, false, "r30_psq_addr"},
+        {60, true, "r30_psq_tmp"},
+        {61, true, "r30_psq_ea"},
+    };
+    for (const auto& form : forms) {
+        for (std::uint32_t fields = 0; fields < 16; ++fields) {
+            const std::uint32_t w = fields >> 3;
+            const std::uint32_t quant = fields & 7u;
+            // The two limits of the signed 12-bit displacement, one for each W.
+            const std::int32_t displacement = w == 0 ? -2048 : 2047;
+            const std::uint32_t word = Psq(form.Primary, 31, 30, displacement, w, quant);
+            SCOPED_TRACE(core::FormatAddress(word));
+            Lines expected{(form.IsStore ? "// psq_store w=" : "// psq_load w=") + std::to_string(w) + " quant=" +
+                               std::to_string(quant) + (form.IsStore ? " (using PPC_PsqSt)" : " (using PPC_PsqL)"),
+                           form.Address + " = add(r30, #" + std::to_string(displacement) + ")",
+                           HelperCall(form.IsStore, form.Address, "f31", w, quant)};
+            // The odd primary opcodes are the update forms.
+            if ((form.Primary & 1u) != 0) {
+                expected.push_back("r30 = " + form.Address);
+            }
+            EXPECT_EQ(LiftWord(word), expected);
+        }
+    }
+}
+
+TEST(QuantizedLiftTest, IndexedFormsPassEveryWAndQuantValue) {
+    const std::string address = "addr_psqx_80004000_loc";
+    // In the extended opcode, bit 0 marks a store and bit 5 an update form.
+    for (const std::uint32_t xo6 : {6u, 7u, 38u, 39u}) {
+        for (std::uint32_t fields = 0; fields < 16; ++fields) {
+            const std::uint32_t word = PsqX(xo6, 31, 30, 29, fields >> 3, fields & 7u);
+            SCOPED_TRACE(core::FormatAddress(word));
+            Lines expected{address + " = add(r30, r29)",
+                           HelperCall((xo6 & 1u) != 0, address, "f31", fields >> 3, fields & 7u)};
+            if ((xo6 & 32u) != 0) {
+                expected.push_back("r30 = " + address);
+            }
+            EXPECT_EQ(LiftWord(word), expected);
+        }
+    }
+}
+
 TEST(QuantizedLiftTest, IndexedTemporaryNamesTheInstructionAddress) {
     // Decoding at 0x8000ABC0 rather than the default address shows that the temporary's name
     // follows the instruction address in upper-case hex. The store's value register f2 and the
@@ -38,8 +98,9 @@
 }
 
 TEST(QuantizedLiftTest, ZeroBaseUpdateFormsFailEvenWhenUnsupportedInstructionsAreAllowed) {
-    // One case per zero-base update form. The displacement forms get their own messages, while
-    // both indexed words share one "psq_lux/stux" message.
+    // Two words per zero-base update form, the second with the value register, W and the GQR number
+    // at their highest values. The displacement forms get their own messages, while the indexed
+    // forms share one "psq_lux/stux" message.
     const struct {
         std::uint32_t Word;
         const char* Message;
@@ -48,9 +109,14 @@
         {Psq(61, 1, 0, 16, 0, 0), "psq_stu with rA=0 is invalid (cannot update r0) @ 0x80004000"},
         {PsqX(38, 1, 0, 4, 0, 0), "psq_lux/stux with rA=0 is invalid @ 0x80004000"},
         {PsqX(39, 1, 0, 4, 0, 0), "psq_lux/stux with rA=0 is invalid @ 0x80004000"},
+        {Psq(57, 31, 0, 16, 1, 7), "psq_lu with rA=0 is invalid (cannot update r0) @ 0x80004000"},
+        {Psq(61, 31, 0, 16, 1, 7), "psq_stu with rA=0 is invalid (cannot update r0) @ 0x80004000"},
+        {PsqX(38, 31, 0, 4, 1, 7), "psq_lux/stux with rA=0 is invalid @ 0x80004000"},
+        {PsqX(39, 31, 0, 4, 1, 7), "psq_lux/stux with rA=0 is invalid @ 0x80004000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Message);
+        // Several cases share a message, so the word labels the failure.
+        SCOPED_TRACE(core::FormatAddress(c.Word));
         // Passing true lets LiftWord accept unsupported instructions, yet every case must still
         // throw InvalidOperationError. A zero-base update is refused outright rather than lowered
         // like an unrecognised word.
@@ -68,6 +134,12 @@
     // update write-back into the base register.
     EXPECT_EQ(Compact(LiftOne(load)),
               (Lines{"addr_psqx_80004000_loc = add(r3, r4)", "f1 = PPC_PsqL(addr_psqx_80004000_loc, #1, #5)",
+                     "r3 = addr_psqx_80004000_loc"}));
+    // A store passes its value register as an argument, and that comes from the word as well.
+    dis::PpcInstruction store = DecodeAt(PsqX(39, 2, 3, 4, 0, 6));
+    store.Operands = load.Operands;
+    EXPECT_EQ(Compact(LiftOne(store)),
+              (Lines{"addr_psqx_80004000_loc = add(r3, r4)", "PPC_PsqSt(addr_psqx_80004000_loc, f2, #0, #6)",
                      "r3 = addr_psqx_80004000_loc"}));
 }
 
@@ -95,12 +167,27 @@
     // names operand 2.
     registerW.Operands = dis::PpcOperandList{decoded.Operands[0], decoded.Operands[1], Fpr(0), decoded.Operands[3]};
     EXPECT_EQ(ThrownMessage<FormatError>([&] { LiftOne(registerW, true); }), "Operand 2 is not an immediate");
+    dis::PpcInstruction registerQuant = decoded;
+    // The GQR number is operand 3 and must be an immediate too.
+    registerQuant.Operands = dis::PpcOperandList{decoded.Operands[0], decoded.Operands[1], decoded.Operands[2],
+                                                 Fpr(3)};
+    EXPECT_EQ(ThrownMessage<FormatError>([&] { LiftOne(registerQuant, true); }), "Operand 3 is not an immediate");
     dis::PpcInstruction immediateTarget = decoded;
     // The destination given as an immediate is refused as operand 0, so the target must be a
     // register even though the word also names it.
     immediateTarget.Operands = dis::PpcOperandList{dis::PpcImmediateOperand{1}, decoded.Operands[1],
                                                    decoded.Operands[2], decoded.Operands[3]};
     EXPECT_EQ(ThrownMessage<FormatError>([&] { LiftOne(immediateTarget, true); }), "Operand 0 is not a register");
+}
+
+TEST(QuantizedLiftTest, DisplacementFormsReadTheOperandsNotTheWord) {
+    // The counterpart of the indexed rule: the word names f1, -8(r1), W 0 and GQR 3, every operand
+    // says something else, and only the operands may appear in the output.
+    dis::PpcInstruction load = DecodeAt(Psq(56, 1, 1, -8, 0, 3));
+    load.Operands = dis::PpcOperandList{Fpr(9), dis::PpcDisplacementOperand{24, "r7", 7},
+                                        dis::PpcImmediateOperand{1}, dis::PpcImmediateOperand{6}};
+    EXPECT_EQ(Compact(LiftOne(load)), (Lines{"// psq_load w=1 quant=6 (using PPC_PsqL)", "r7_psq_tmp = add(r7, #24)",
+                                             "f9 = PPC_PsqL(r7_psq_tmp, #1, #6)"}));
 }
 
 TEST(QuantizedLiftTest, BareOperandsAndZeroBaseSpellings) {
